The functions in this module that take an argument array each spell out their own argument count check and error text. The two functions that post thread messages each fill in a message field by field, and the two stream functions mix the raw memory handling of the stream object with their COM checks. Please simplify this so that each of these steps is stated once and the entry points read as their own logic. It matters because the copies can drift apart. Python callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

Three entry points, PostThreadMessage, CoMarshalInterThreadInterfaceInStream and CoGetInterfaceAndReleaseStream, begin with the same test. Each compares nargs with a literal and calls zt::raise_format with a full sentence. Only the function name and the number differ, and the number stands twice in each copy, once in the comparison and once in the text. Someone who changes a signature has to update both, and nothing connects them for the compiler.

The second repetition is the construction of a message. py_post_quit_message and py_post_thread_message both declare a Message, set its kind, and narrow a long into message.code with static_cast<int>. These messages carry nothing but a kind and a code, so a small function that takes those two values describes them completely. The narrowing then happens in one place, and each caller states only which kind it wants.

The stream functions have a different problem. py_marshal_in_stream allocates the object, casts it, stores an owned reference and builds the apartment field with placement new, directly after deciding whether the call is allowed at all. py_get_interface_from_stream does the reverse: it steals the pointer, clears the field and moves the apartment out. Both functions have to know how a StreamObject manages its memory, although their real subject is which COM error applies and which apartment the interface belongs to.

I want four small helpers in the anonymous namespace, ahead of run. check_arg_count takes the function name, the expected count and nargs. code_message builds a message from a kind and a code. new_stream creates a filled stream, and take_out empties one. The last two sit right after the deallocator, so the code that builds the fields, moves them out and releases them can be read together.

For the count check, I keep the wording and turn the name and the expected number into format arguments. With three arguments, PostThreadMessage raises a TypeError saying "PostThreadMessage() takes exactly 4 arguments (3 given)" today. Under the new lines, the format "%s() takes exactly %zd arguments (%zd given)" receives "PostThreadMessage", 4 and 3, and yields the same sentence. The noun is always plural, which is right for the expected counts in use here, 4 and 2.

A macro or a table of signatures could also remove the repetition, but either is heavier than three calls justify. A plain function that throws through zt::raise_format behaves as the inline code does, because the call still happens inside the lambda given to zt::guarded. The check also stays the first statement of each body, so a wrong count is still reported before any argument is looked at.

I leave the integer conversions in py_post_thread_message alone, although a shared converter looks tempting. The function converts several arguments and only then asks PyErr_Occurred. A converter that throws at the first failure could report a different error when two arguments are bad. That would be a visible difference, so this repetition is not worth removing here.

take_out returns a small struct, StreamContents, with the target and the apartment. An output parameter would work too, but a struct lets the caller write a structured binding and keep the names target and apartment, so the code after it needs no change. The common headers already use std::uncaught_exceptions, so the program is built as C++17 or later and the syntax is available. The members are declared in the order of the present locals, so the apartment is still destroyed before the target.

The case to watch is the second take-out. Today it finds stream->target null and raises E_INVALIDARG before touching anything else. With take_out, std::exchange returns null, Ref::steal keeps it null, and the apartment moved out is empty because the first call already took it. The caller then tests the target and raises the same E_INVALIDARG, before it dereferences the apartment. That order matters, since apartment->alive on an empty pointer would crash.

A first take-out whose apartment has been left also behaves as before. Both fields leave the stream, the alive check fails, and RPC_E_DISCONNECTED is raised with the stream already spent. In the other direction, py_marshal_in_stream still chooses the binding's apartment and falls back to the caller's when the binding has none. new_stream receives that choice by const reference and copies it into the field, so the stream shares ownership exactly as it does now.

In new_stream, nothing that can throw stands between a successful allocation and the placement new, and Ref::check covers a failed allocation. The object is therefore never dropped half built, which matters because its deallocator probably destroys the apartment field by hand. std::exchange needs no new include: py_ref.h already includes <utility>, and this file gets std::move the same way.

Tests should pin down what callers observe. I would check the full TypeError text of the three functions for one argument too few and one too many, and that taking an interface out twice gives E_INVALIDARG the second time. Posting WM_QUIT with a wParam of 7 makes a Quit message with code 7, both today and through code_message, while any other number makes a Posted one. Marshalling an object that has no apartment of its own is also worth a case, since the fallback now sits in a call argument.

@@ -40,6 +40,44 @@
   s->apartment.~shared_ptr();
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+// A new stream holding `target`, an object of `apartment`.
+Ref new_stream(PyObject* target, const std::shared_ptr<Apartment>& apartment) {
+  Ref self = Ref::check(g_stream_type->tp_alloc(g_stream_type, 0));
+  auto* s = reinterpret_cast<StreamObject*>(self.get());
+  s->target = Ref::borrow(target).release();
+  new (&s->apartment) std::shared_ptr<Apartment>(apartment);
+  return self;
+}
+
+// What take_out moves out of a stream; both are null when it was taken out before.
+struct StreamContents {
+  Ref target;
+  std::shared_ptr<Apartment> apartment;
+};
+
+// Empties a stream. Its reference moves into the result, so stream_dealloc has nothing left to
+// drop.
+StreamContents take_out(PyObject* stream) {
+  auto* s = reinterpret_cast<StreamObject*>(stream);
+  return {Ref::steal(std::exchange(s->target, nullptr)), std::move(s->apartment)};
+}
+
+// Raises TypeError unless a function got exactly `expected` arguments; `function` is its Python
+// name.
+void check_arg_count(const char* function, Py_ssize_t expected, Py_ssize_t nargs) {
+  if (nargs != expected)
+    zt::raise_format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", function,
+                     expected, nargs);
+}
+
+// A message that carries nothing but a code (a quit or a posted one).
+Message code_message(Message::Kind kind, long code) {
+  Message message;
+  message.kind = kind;
+  message.code = static_cast<int>(code);
+  return message;
 }
 
 // Runs one message. An apartment left while its messages were being dispatched (by
@@ -139,9 +177,7 @@
     long value = PyLong_AsLong(code);
     // -1 is also a valid value, so it only counts as a failure when an error is set alongside it.
     if (value == -1 && PyErr_Occurred()) throw zt::PythonError{};
-    Message message;
-    message.kind = Message::Kind::Quit;
-    message.code = static_cast<int>(value);
+    Message message = code_message(Message::Kind::Quit, value);
     post(*ensure_thread_state(), message);
     return zt::none();
   });
@@ -150,18 +186,15 @@
 // PostThreadMessage(threadId, message, wParam, lParam)
 PyObject* py_post_thread_message(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&] {
-    if (nargs != 4)
-      zt::raise_format(PyExc_TypeError, "PostThreadMessage() takes exactly 4 arguments (%zd given)", nargs);
+    check_arg_count("PostThreadMessage", 4, nargs);
     unsigned long thread_id = PyLong_AsUnsignedLong(args[0]);
     long kind = PyLong_AsLong(args[1]);
     long wparam = PyLong_AsLong(args[2]);
     if (PyErr_Occurred()) throw zt::PythonError{};
     std::shared_ptr<ThreadState> thread = find_thread(thread_id);
-    Message message;
     // A non-quit number becomes a posted message, which run ignores; wparam travels as the
     // message's code.
-    message.kind = kind == WM_QUIT ? Message::Kind::Quit : Message::Kind::Posted;
-    message.code = static_cast<int>(wparam);
+    Message message = code_message(kind == WM_QUIT ? Message::Kind::Quit : Message::Kind::Posted, wparam);
     if (!thread || !post(*thread, message))
       raise_win32_error(ERROR_INVALID_THREAD_ID, "PostThreadMessage", "Invalid thread identifier.");
     return zt::none();
@@ -171,39 +204,27 @@
 // CoMarshalInterThreadInterfaceInStream(iid, object)
 PyObject* py_marshal_in_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&]() -> PyObject* {
-    if (nargs != 2)
-      zt::raise_format(PyExc_TypeError,
-                       "CoMarshalInterThreadInterfaceInStream() takes exactly 2 arguments (%zd given)", nargs);
+    check_arg_count("CoMarshalInterThreadInterfaceInStream", 2, nargs);
     PyObject* obj = args[1];
     if (!is_dispatch(obj) && !is_bare_interface(obj))
       zt::raise(PyExc_TypeError, "The object is not a PyIDispatch object");
     ThreadState* here = current_thread_state();
     if (!here || !here->apartment) raise_com_error(CO_E_NOTINITIALIZED);
     Binding b = binding_of(obj);
-    Ref self = Ref::check(g_stream_type->tp_alloc(g_stream_type, 0));
-    auto* stream = reinterpret_cast<StreamObject*>(self.get());
-    stream->target = Ref::borrow(b.target).release();
-    // Placement new builds the apartment field from the binding's apartment, or from the caller's
-    // when the binding has none (an object Dispatch wrapped outside any apartment).
-    new (&stream->apartment) std::shared_ptr<Apartment>(*b.apartment ? *b.apartment : here->apartment);
-    return self.release();
+    // The stream gets the binding's apartment, or the caller's when the binding has none (an
+    // object Dispatch wrapped outside any apartment).
+    return new_stream(b.target, *b.apartment ? *b.apartment : here->apartment).release();
   });
 }
 
 // CoGetInterfaceAndReleaseStream(stream, iid): the interface for the calling thread.
 PyObject* py_get_interface_from_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return zt::guarded([&]() -> PyObject* {
-    if (nargs != 2)
-      zt::raise_format(PyExc_TypeError,
-                       "CoGetInterfaceAndReleaseStream() takes exactly 2 arguments (%zd given)", nargs);
+    check_arg_count("CoGetInterfaceAndReleaseStream", 2, nargs);
     if (Py_TYPE(args[0]) != g_stream_type) zt::raise(PyExc_TypeError, "The object is not a PyIStream object");
-    auto* stream = reinterpret_cast<StreamObject*>(args[0]);
+    auto [target, apartment] = take_out(args[0]);
     // A second take-out finds target null and fails with E_INVALIDARG.
-    if (!stream->target) raise_com_error(E_INVALIDARG);  // already released
-    Ref target = Ref::steal(stream->target);
-    // The stream's reference moves into target, so stream_dealloc has nothing left to drop.
-    stream->target = nullptr;
-    std::shared_ptr<Apartment> apartment = std::move(stream->apartment);
+    if (!target) raise_com_error(E_INVALIDARG);  // already released
     // The stream is already spent before this check, so a stream whose apartment was left cannot
     // be retried.
     if (!apartment->alive) raise_com_error(RPC_E_DISCONNECTED);
